Between two settling rewrites the journal only grows: every counter that goes from clean to dirty appends a mark, and leave() keeps idle marks until settleEvery has passed, whatever size the file has reached. With a long settleEvery and many different counters, the file can pass kJournalReadLimit, and the next start after a kill then recounts everything instead of the few counters in flight. When the file is well on its way to that limit and marks in flight make up no more than about half of it, leave() should drop the idle marks without waiting. Smaller journals should keep today's timing.

The reading side of the journal has a hard size limit and the writing side does not know about it. readJournalFile() refuses a file larger than kJournalReadLimit, which is 64 MiB, with the reason that the journal "is larger than it can be". Nothing in leave() makes that true: once a counter has gone idle and the file is open, its only test before a rewrite is whether settleEvery has passed since lastRewrite_. Until then idle marks stay in the file, and each further counter adds its own.

The result is safe but expensive. A journal that cannot be read resolves to Everything, so the start recounts every counter, although perhaps only one was in flight when the process died. Avoiding that is the whole purpose of the journal. With the default settleEvery of 1000 milliseconds the file has to grow by 64 MiB within a second, which is unlikely. With settleEvery set to an hour, a long import that touches many branches could get there.

Take settleEvery at one hour and a series of operations that each enter and leave one distinct counter, whose DN is 1 MiB long to keep the numbers simple. Today every leave() returns at the time check. After 64 operations the file holds 64 marks, each slightly longer than 1 MiB, so it is already over the limit. A kill during the 65th operation makes the next start recount everything.

I want leave() to look at the size as well, but only when the time check says that it is too early. The threshold is kSettleBytes, a quarter of kJournalReadLimit, so 16 MiB. In the example the 16th leave() finds the file just over 16 MiB with nothing in flight, and rewrites it down to its header. The same happens after each further 16 operations, so the file never comes near the limit. A kill during the 65th operation then leaves a small file with that operation's mark, and the start has one counter to recount.

Size alone is not a sufficient condition. If the marks in flight fill more than 16 MiB by themselves, a rewrite cannot bring the file below the threshold, and each leave() that idles a counter would write all of it again. So mostlyIdle() also adds up the marks in flight and declines when they come to more than half of the file. With ten of those 1 MiB counters held and six idle, the held marks are over half and the file stays as it is. Once ten are idle beside the ten held, the held marks are no longer more than half, and the rewrite halves the file. An early rewrite therefore writes about half of the old size at most.

I count the slots in flight rather than the idle ones because of how rewriteLocked() behaves. It erases idle slots from slots_ while it builds the content, before it opens the new file. If the write then fails, the old file still has those marks but slots_ no longer knows them. A sum over idle slots would come out far too small, and the retry would be put off. The sum over held slots stays right, so the next leave() that idles a counter tries again. A comment in rewriteLocked() should record this, since the dependency is easy to miss.

The length of a mark needs some care too. For short DNs the tag, checksum and separators are a large share of the record, so counting only dn.size() would make a file full of held marks look half idle. I take the fixed part from journalRecord('M', {}).size(), which keeps the record layout out of this file. Escaped characters in a DN are not counted, so the sum can be slightly low. That only shifts the point at which the rewrite happens, never which marks it keeps.

The other candidate is enter(), because it is the function that appends. But a failed rewrite there would have to be reported or worked around, and an operation could then be refused over mere housekeeping. leave() already ignores a failed rewrite, since the old file's marks are a superset. It is also the place where a counter becomes idle, which is when there is something new to drop.

The price is one fstat() for each leave() that idles a counter before settleEvery has passed. The walk over slots_ happens only above the threshold, and it stops as soon as the held marks exceed half. If fstat() fails, mostlyIdle() answers false and the timing is what it is today. Callers see one difference: above 16 MiB, idle marks can go earlier than settleEvery says. The header describes that option as how often "at most" idle marks are dropped, so its comment deserves a later addition.

A test can use an hour for settleEvery and DNs of 1 MiB. Sixty-four enter() and leave() pairs, then one enter() and a reopen without close(), should resolve to Counters with exactly that last counter. A second case should hold ten such counters, idle six more, and check that all sixteen marks are still in the file. A third should keep the file small and check that an idle mark survives leave().

@@ -3,7 +3,9 @@
  * which ones to recount. open() reads what the last run left, beginRun() starts a fresh file, then
  * enter() and leave() run around the operations until close() ends the run. In memory, slots_
  * holds for a counter how many operations have it in flight and whether the file already has its
- * mark. Marks are appended, and they are dropped only by rewriting the whole file. The mutex
+ * mark. Marks are appended, and they are dropped only by rewriting the whole file. leave() does
+ * that once settleEvery has passed, or sooner when the file has grown large and marks in flight
+ * are no more than about half of it, so that the next start can still read the file. The mutex
  * covers the slots, the descriptor and the damaged state, so a sync in one thread holds up the
  * others.
  */
@@ -55,6 +57,8 @@
         *why = "the journal " + path + " is not a regular file";
         ok = false;
     } else if (static_cast<std::size_t>(st.st_size) > kJournalReadLimit) {
+        // leave() starts to drop idle marks at kSettleBytes, well below this limit, so a healthy
+        // journal gets here only if the marks in flight take up much of the file themselves.
         *why = "the journal " + path + " is larger than it can be";
         ok = false;
     }
@@ -79,6 +83,35 @@
     }
     ::close(fd);
     return ok;
+}
+
+// From this size on, leave() need not wait for settleEvery. It is far enough below the read limit
+// that marks can still be appended while the file waits for its rewrite.
+constexpr std::size_t kSettleBytes = kJournalReadLimit / 4;
+
+// Whether the file is past kSettleBytes and a rewrite would drop about half of it or more. Without
+// the second test, marks in flight that fill the file by themselves would have it rewritten at
+// each leave() for nothing. A template because the slot type is private to Journal.
+template <typename Slots>
+bool mostlyIdle(int fd, const Slots& slots) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    if (size <= kSettleBytes)
+        return false;
+    // What a mark takes besides its DN. Escapes in the DN are not counted, so the sum may be a
+    // little low.
+    const std::size_t frame = journalRecord('M', {}).size();
+    std::size_t held = 0;
+    for (const auto& [dn, slot] : slots) {
+        if (slot.inflight == 0)
+            continue;
+        held += frame + dn.size();
+        if (held > size / 2)
+            return false;
+    }
+    return true;
 }
 
 // A new or renamed file's directory entry needs its own sync to last a power cut. "/a/j" gives
@@ -151,6 +184,8 @@
     bool inflight = false;
     // Slots nobody holds are dropped here, which is what removes their marks. A counter whose
     // operation never called leave() keeps its count, so its mark survives each rewrite.
+    // The idle slots are gone even if the write below fails and the old file keeps their marks.
+    // That is why mostlyIdle() adds up the slots in flight and not the idle ones.
     for (auto it = slots_.begin(); it != slots_.end();) {
         if (it->second.inflight > 0) {
             content += journalRecord('M', it->first);
@@ -254,9 +289,12 @@
     }
     if (!idle || fd_ < 0)
         return;
-    // Rewrites from here are spaced by settleEvery. Until one happens an idle counter stays
-    // marked, so entering it again is free; the price is a needless recount after a kill.
-    if (std::chrono::steady_clock::now() - lastRewrite_ < options_.settleEvery)
+    // Rewrites from here are spaced by settleEvery, unless the file has grown large and is mostly
+    // idle marks. Until one happens an idle counter stays marked, so entering it again is free;
+    // the price is a needless recount after a kill.
+    const bool due = std::chrono::steady_clock::now() - lastRewrite_ >= options_.settleEvery;
+    // The size is looked up only when the time alone does not call for a rewrite.
+    if (!due && !mostlyIdle(fd_, slots_))
         return;
     // A failed rewrite leaves the old file, whose marks are a superset.
     (void)rewriteLocked(false, {});
